When a focus ring check fails, the message is hard to act on. A control without an object name appears as a bare " (out of sight)" or " (cut by …)", and nothing says where any control stands. Please make each control's fault identify the control even when it has no name, and give its place and size in the window. Put each fault on its own line. For the first few faults of a Tab round, also keep a picture of the window as it was. Cover the fault wording with a case of known geometry. What counts as a fault must stay as it is.

The Tab round names the control in its fault texts by `control->objectName()` and nothing else. That works as long as the control that fails has an object name. When it has none, `QStringLiteral("%1 (out of sight)").arg(control->objectName())` gives a text that starts with a space and says only "(out of sight)". Controls inside delegates or inside the kit's own composites are probably the likeliest to lack a name, and the round stops on whatever Tab reaches.

Even a named control leaves work to do. Several rows of one list may share an object name, and the text does not say which of them failed. The position in the window settles that, and it is cheap to compute at the moment the fault is found. Later the focus has moved on, and the page may have scrolled.

I therefore want one function that says what is wrong with a control, and one that says which control it is. `faultOf` returns an empty string for a control that shows whole with its ring, and the complete fault text otherwise. `described` gives the object name or, failing that, the type name with the nearest named ancestor, followed by the rectangle in window coordinates. If no ancestor has a name either, it says "the window".

The verdict itself must not move. The present condition for the second look is `!shownWhole(control) || !ringCutBy(control).isEmpty()`, and afterwards the same two questions are asked again, in the same order. `faultOf` asks `shownWhole` first and `ringCutBy` second, so "its result is not empty" is that same condition. The 400 ms wait keeps its place between the first look and the second.

An example shows the difference. Take a clipping row named `tight-row` at 20,30, 100 wide and 40 high, and in it a control of 50 by 20 at 0,10 whose ring stands 3 outside it. The ring's left edge is at -3 in the row, beyond the half pixel that `ringCutBy` tolerates. If the control has no name, the present text is " (cut by tight-row)". The new text is "QQuickItem in tight-row at 20,40 50x20 (cut by tight-row)", because the scene position is 20 plus 0 and 30 plus 10. With the name `tight-button`, the text starts with "tight-button at 20,40 50x20" instead.

If the same control moves to x 80, its right edge is at 130 in a row 100 wide, so it is not shown whole. The present code reports that as "(out of sight)" and the new code does too, with 100,40 as the place. In QML the type name will probably carry a generated suffix. That is not pretty, but it still tells a button from a text field.

A picture answers what words cannot, namely which side is cut and what lies next to it. `WholeAppCase` already has `shoot`, which waits 300 ms and saves the window under a given name, so I need no capture code of my own. I call it inside the round, while the control still has the keyboard and an open sheet is still open. A call after the round would show a different control focused, and in the sheet test it could come after Escape has closed the sheet.

I limit the pictures to the first three faults of a round. A clipping mistake in a shared component can fail on nearly every control, and with up to 80 presses and 300 ms each the pictures alone would cost 24 seconds for one row. Three of them cost about 0.9 seconds and usually show the pattern. The texts have no such limit, so every fault is still listed.

The picture name has to be unique per data row and usable as a file name. I build it from `QTest::currentDataTag()` and the fault's number, and turn every character that is not a letter or digit into a hyphen. A row called "plan at 390" gives `focusring-plan-at-390-1` for its first fault. Since the faults are listed in the order they are found, picture 1 belongs to the first line of the message. A picture from an earlier run can stay in the directory, so only the message of the current run says which ones matter. `shoot` also saves nothing when the grab is null, so I do not promise a file inside the fault text.

The descriptions now contain a comma between the coordinates, which makes the ", " separator in both `QVERIFY2` messages confusing. I join with a line break in both places. The "Tab reached nothing" entry keeps its wording and gets no picture, because there is no control to point at.

The wording needs a case of its own, since the page and sheet rows exercise it only when something is broken. I build a row, a control and a ring as plain `QQuickItem` objects in the real window and call `faultOf` directly. Sending Tab through the whole app to reach them would add the app's focus order to a question of geometry. The items are local variables declared parent first, so they are destroyed child first and nothing remains in the window for the later cases. `ringCutBy` looks the ring up by the object name `focus-ring` among the control's children, and the item constructor sets both the visual parent and the `QObject` parent, so the lookup finds it.

The case should pin four results: no fault while the ring fits, the cut ring with a named control, the same cut with an unnamed one, and the control that is out of sight. The first matters as much as the others, because a check that always complains would satisfy the remaining three. The case assumes only that the window holds an area of about 150 by 100, which any size the app opens with should give. It also shows that the ring check can find a cut at all, which a run where everything passes does not.

@@ -3,6 +3,9 @@
 // width and mirrored, and each control's focus ring shows whole. A ring stands a little outside its control, and a scrolling
 // row, a list or a page that clips too tightly cuts it although the control
 // itself shows whole.
+// A fault names its control and where it stands in the window; the first few
+// of a Tab round also leave a picture, focusring-<row>-<number>.png, numbered
+// as the faults are listed.
 #include "apiprovider.h"
 #include "apiservice.h"
 #include "applocalizations.h"
@@ -20,6 +23,44 @@
     {
         QQuickItem *navigator = find("root-navigator");
         return navigator && QTest::qWaitFor([&] { return !navigator->property("busy").toBool(); }, 10000);
+    }
+
+    // Each picture takes a moment: a page where every ring is cut needs few.
+    static constexpr int kPicturesPerRound = 3;
+
+    // Which control, for a fault: its object name, or its type and the nearest
+    // named item around it; then its place and size in the window.
+    static QString described(QQuickItem *control)
+    {
+        const QQuickItem *named = control;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        QString name = named ? named->objectName() : QStringLiteral("the window");
+        if (named != control)
+            name = QStringLiteral("%1 in %2").arg(QString::fromLatin1(control->metaObject()->className()), name);
+        const QRect place = control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).toRect();
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // What is wrong with how `control` shows; empty when it and its ring show whole.
+    static QString faultOf(QQuickItem *control)
+    {
+        if (!shownWhole(control))
+            return QStringLiteral("%1 (out of sight)").arg(described(control));
+        const QString cut = ringCutBy(control);
+        return cut.isEmpty() ? QString() : QStringLiteral("%1 (cut by %2)").arg(described(control), cut);
+    }
+
+    // The picture of the running row's fault `number`, fit for a file name.
+    static QString pictureName(qsizetype number)
+    {
+        QString name = QStringLiteral("focusring-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(number);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return name;
     }
 
     // Tab once round what has the keyboard (at most `presses` keys): every
@@ -36,12 +77,14 @@
             seen << control;
             // A list or page may still be scrolling to it, or an entrance
             // moving it: look again once it stands still.
-            if (!shownWhole(control) || !ringCutBy(control).isEmpty())
+            if (!faultOf(control).isEmpty())
                 QTest::qWait(400);
-            if (!shownWhole(control))
-                faults << QStringLiteral("%1 (out of sight)").arg(control->objectName());
-            else if (const QString cut = ringCutBy(control); !cut.isEmpty())
-                faults << QStringLiteral("%1 (cut by %2)").arg(control->objectName(), cut);
+            const QString fault = faultOf(control);
+            if (fault.isEmpty())
+                continue;
+            faults << fault;
+            if (faults.size() <= kPicturesPerRound)
+                shoot(pictureName(faults.size()));
         }
         if (seen.isEmpty())
             faults << QStringLiteral("Tab reached nothing");
@@ -59,6 +102,32 @@
                                                            QStringLiteral("Speeds drop after 8 pm.")));
     }
     void cleanupTestCase() { stopApp(); }
+
+    // The check itself, on a clipping row of known size.
+    void aFaultSaysWhichControlAndWhere()
+    {
+        QQuickItem row(window()->contentItem());
+        row.setObjectName(QStringLiteral("tight-row"));
+        row.setPosition(QPointF(20, 30));
+        row.setSize(QSizeF(100, 40));
+        row.setClip(true);
+        QQuickItem control(&row);
+        control.setObjectName(QStringLiteral("tight-button"));
+        control.setPosition(QPointF(10, 10));
+        control.setSize(QSizeF(50, 20));
+        QQuickItem ring(&control); // 3 outside the control on every side
+        ring.setObjectName(QStringLiteral("focus-ring"));
+        ring.setPosition(QPointF(-3, -3));
+        ring.setSize(QSizeF(56, 26));
+        QCOMPARE(faultOf(&control), QString());
+
+        control.setX(0); // whole, but its ring is not
+        QCOMPARE(faultOf(&control), QStringLiteral("tight-button at 20,40 50x20 (cut by tight-row)"));
+        control.setObjectName(QString());
+        QCOMPARE(faultOf(&control), QStringLiteral("QQuickItem in tight-row at 20,40 50x20 (cut by tight-row)"));
+        control.setX(80); // partly beyond the row's end
+        QCOMPARE(faultOf(&control), QStringLiteral("QQuickItem in tight-row at 100,40 50x20 (out of sight)"));
+    }
 
     void everyRingShowsWhole_data()
     {
@@ -110,7 +179,7 @@
 
         // Once round the page's controls (and the shell's).
         const QStringList faults = faultsOnATabRound(80);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The sheets and dialogs the pages open, by keyboard: Tab stays inside
@@ -161,7 +230,7 @@
         const QStringList faults = faultsOnATabRound(40);
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(holds(find("root-navigator"), focused()), 5000);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
